When the keyboard refuses the brightness of one slot, the slots after it are not written at all. On unlock they stay dim, and on lock they stay bright. A failed unlock also keeps the slots that did come back marked as dimmed, so a low brightness the user chooses later can be overwritten.

A refusal should affect that slot alone. After an incomplete restore, only the slots still waiting for the user's brightness should remain held, both for the views that ask for it and in the restore record. If the keyboard stops answering, the writes should still end at once.

WriteBrightness sends the wanted brightness bytes in one write group, and its loop condition requires result to be LINK_OK. The first write that fails therefore ends the loop, whatever the failure was. The method then returns a single bool, so its caller learns that something went wrong but not which slots already have their value.

Restore suffers most from this. When WriteBrightness returns false, Restore returns false too, before it reaches the line that clears m_held. Every slot stays held, including those whose write was accepted. The existing comment argues that this is harmless, because a slot already put back no longer reads as dimmedTo and the next try passes over it. That holds only until the user chooses the same brightness as the dim.

Take three held slots with user values 3, 2 and 4, all dimmed to 1, and a keyboard that answers the write for slot 1 with LINK_STATUS_FE. Under the present lines slot 0 goes back to 3, slot 1 fails and slot 2 is never tried, so the keyboard reads 3, 1, 1. All three slots remain in m_held. If slot 0 is then set to 1 from outside, the next restore finds 1 equal to dimmedTo with a user value of 3, and writes 3 over the user's choice.

With the new lines the same refusal costs only slot 1. The keyboard reads 3, 1, 4, and m_held keeps slot 1 alone, with user 2 and dimmedTo 1. Setting slot 0 to 1 afterwards is safe, because nothing is held for it any more. The next event that leads to a restore tries slot 1 again.

Not every failure deserves the same treatment. LINK_STATUS_FF and LINK_STATUS_FE mean that the keyboard replied and said no, so the link works and the next slot is worth a try. LINK_NO_REPLY comes only after three attempts of up to 1000 ms each, so continuing through the other slots would multiply that wait. LINK_NO_DEVICE, LINK_WRITE_FAILED and LINK_BUSY give no reason to continue either. I therefore go on only after the two refusing statuses, and a failed begin still sends no brightness at all.

Restore needs to know the outcome per slot, which the bool cannot carry. WriteBrightness is a declared member of the class, and I do not want to touch its declaration for this. A file-local function, WriteSlots, can take the link and the values and return one flag per slot. WriteBrightness then keeps its signature and its meaning: it is true when every slot that was given a value took it. Restore calls WriteSlots directly.

One alternative is to read the brightness bytes again after a failure and work out from them what was accepted. That needs no new function, but it sends more commands exactly when the link may be dead, and each of those could wait for replies that never come. The results of the writes already contain the answer, so I use them.

The end of the group needs care. Today a failed CmdEndWrite makes the whole operation a failure even if every byte was accepted, and I keep that cautious reading. WriteSlots clears all its flags in that case, so each slot that was written stays held. If the values did arrive after all, the next restore sees that those slots no longer read as dimmedTo and does not write them again. The group is also still ended after a failed write, and no group is begun when there is nothing to write.

After the writes, Restore builds the set of slots still owed: those that had a value to write and did not take it. Slots that needed no write are released as well. Either the keyboard already shows something other than the dim, which counts as the user's value, or the dim and the user's value are the same. Holding them because a neighbour failed would expose them to the same mistake as slot 0 in the example. If nothing is owed, the record file is removed and Restore returns true, as it does now after a full success.

When something is owed, the record on disk should shrink along with m_held, otherwise a restart would bring the released slots back. I save it only when the set has changed, so repeated refusals of the same slot do not rewrite an identical file. A failed save can be tolerated: the older record still names every slot that is owed, plus some that are not, and no dimmed slot is lost. This is why the save comes after the writes here, whereas Dim must save before it touches the keyboard.

Dim gains from the same function through WriteBrightness. If slot 0 refuses the dim at the lock screen, slots 1 and 2 still go dark, where today they would stay lit. It still returns false, and a later event compares the keyboard with the target and writes again where they differ. For callers, UserBrightness probably gives nullopt for a released slot after an incomplete restore, as it should after a complete one. The lighting model asks it for the slot it displays, so I would check that the model rereads the keyboard in that case too.

Tests should use a keyboard that refuses writes to one address. With user values 3, 2 and 4 and slot 1 refusing, I would check the bytes 3, 1, 4, a record that holds slot 1 alone, and a later success that restores 2 and removes the file. A second case sets slot 0 to 1 after the incomplete restore and expects it to survive the next event. Two more should pin the limits: a write without a reply stops the remaining writes, and a failed end leaves every slot that was written in the record. A lock with slot 0 refusing should still dim slots 1 and 2.

@@ -2,9 +2,10 @@
  * Holds each slot's brightness byte at the dim level or the user's, as lock, sleep, setting and
  * link ask. The event methods change one piece of that state and mostly end in Follow, which picks
  * Dim or Restore. Both read the slots afresh and compare them with m_held, to tell a value written
- * here from one set since. Dim saves the record before it writes to the keyboard, and Restore
- * removes it after its writes succeeded, so a failure at either point can be made good by a later
- * event. The free functions at the top turn the record into text and back.
+ * here from one set since. Dim saves the record before it writes to the keyboard. Restore keeps in
+ * it just the slots that did not take the user's value, and removes it when there are none, so a
+ * failure at either point can be made good by a later event. WriteSlots does the writing for both.
+ * The free functions at the top turn the record into text and back.
  */
 #include "lighting/ScreenDim.h"
 
@@ -29,6 +30,32 @@
 uint16_t BrightnessAddress(int slot)
 {
     return static_cast<uint16_t>(slot * static_cast<int>(kRecordSize) + kBrightness);
+}
+
+// Writes the given values in one group and tells which slots took theirs. A slot the keyboard
+// refuses is passed over, as the link still works. Any other failure ends the writes, since each
+// further one could wait for replies in vain. Without a value to write the link is not used.
+std::array<bool, kSlotCount> WriteSlots(device::DeviceLink& link,
+                                        const std::array<std::optional<uint8_t>, kSlotCount>& values)
+{
+    std::array<bool, kSlotCount> taken{};
+    if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
+        return taken;
+    device::DeviceLink::WriteGroup group;
+    bool usable = link.CmdBeginWrite(group) == device::LINK_OK;
+    for (std::size_t slot = 0; slot < kSlotCount && usable; ++slot) {
+        if (!values[slot])
+            continue;
+        const std::array<uint8_t, 1> byte{*values[slot]};
+        const int result = link.CmdWriteParams(BrightnessAddress(static_cast<int>(slot)), byte);
+        taken[slot] = result == device::LINK_OK;
+        usable = taken[slot] || result == device::LINK_STATUS_FF || result == device::LINK_STATUS_FE;
+    }
+    // The group is ended even after a failed write. Unlike in ReadBrightness, a failed end counts
+    // as failure here, for every slot.
+    if (link.CmdEndWrite(group) != device::LINK_OK)
+        taken = {};
+    return taken;
 }
 
 } // namespace
@@ -260,9 +287,12 @@
         m_held = previous;
         return false;
     }
+    // A slot that refuses does not keep the others lit; the next event tries it again.
     return WriteBrightness(writes);
 }
 
+// With user values 3, 2 and 4 dimmed to 1 and slot 1 refusing its write, slots 0 and 2 go back to
+// 3 and 4, and slot 1 alone stays held for the next event.
 bool ScreenDim::Restore()
 {
     const bool anyHeld =
@@ -283,11 +313,22 @@
         if (held && (*keyboard)[slot] == held->dimmedTo && held->dimmedTo != held->user)
             writes[slot] = held->user;
     }
-    // After a partial failure, slots already put back no longer read as dimmedTo, so the next try
-    // passes over them.
-    if (!WriteBrightness(writes))
-        return false; // the record stays: the next attach tries again
-    m_held = {};
+    const std::array<bool, kSlotCount> taken = WriteSlots(*m_link, writes);
+    // The other slots are released even when one fails: if they stayed held, a brightness the user
+    // chooses later could be taken for the dim.
+    RestoreRecord owed{};
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (writes[slot] && !taken[slot])
+            owed[slot] = m_held[slot];
+    }
+    const bool released = owed != m_held;
+    m_held = owed;
+    if (owed != RestoreRecord{}) {
+        // Should this save fail, the older record stands: it names the owed slots too.
+        if (released)
+            static_cast<void>(SaveRecord());
+        return false; // the next event tries the owed slots again
+    }
     std::error_code ec;
     std::filesystem::remove(m_recordFile, ec);
     return true;
@@ -314,21 +355,12 @@
 
 bool ScreenDim::WriteBrightness(const std::array<std::optional<uint8_t>, kSlotCount>& values)
 {
-    if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
-        return true;
-    device::DeviceLink& link = *m_link;
-    device::DeviceLink::WriteGroup group;
-    int result = link.CmdBeginWrite(group);
-    for (int slot = 0; slot < kSlotCount && result == device::LINK_OK; ++slot) {
-        if (const auto& value = values[static_cast<std::size_t>(slot)]) {
-            const std::array<uint8_t, 1> byte{*value};
-            result = link.CmdWriteParams(BrightnessAddress(slot), byte);
-        }
-    }
-    const int ended = link.CmdEndWrite(group);
-    // The group is ended even after a failed write, and the first error decides. Unlike in
-    // ReadBrightness, a failed end counts as failure here.
-    return (result == device::LINK_OK ? ended : result) == device::LINK_OK;
+    const std::array<bool, kSlotCount> taken = WriteSlots(*m_link, values);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (values[slot] && !taken[slot])
+            return false;
+    }
+    return true;
 }
 
 bool ScreenDim::SaveRecord()
